The share picture is sized for the screen as it is when the camera is created. If the window later shrinks or the phone turns, the grab can reach past the screen edges; if the window grows, the picture stays small. On screens under 256 pixels a side it reaches past the edges from the start. A watermark larger than the picture is cropped.

Each grab should suit the current screen, read only pixels that are on it, and leave any remainder black. It should show the whole watermark in proportion. The last picture must survive a resize, and direct calls to `mAddWatermark` must behave as before.

The half side of the grabbed square, `pTextureGrabRect`, is chosen in `onCreate`: 128 when either screen dimension is below 512, otherwise 256. The texture is created there with twice that side. `onAfterRender` then reads a square of that fixed size around the middle of the screen, but it takes the middle from the current `screenWidth()` and `screenHeight()`. So the position follows the screen and the size does not. `onScreenResize` calls only `mApplyFieldOfView`, which leaves the mismatch in place.

A window created at 768 by 1024 gets a half side of 256. If it shrinks to 400 by 600, the present code asks `readScreen` for a square that starts at x = 200 - 256 = -56 and is 512 pixels wide, so it ends at 456 on a screen only 400 wide. What the backend returns for the columns outside the screen is probably undefined, or whatever the texture held before. With the new rule the half side becomes 128, and the region is x = 72, y = 172, 256 by 256, which lies wholly on the screen.

The opposite case is milder but still wrong. A window created at 480 by 640 gets 128, and after it grows to 1080 by 1920 it still produces a 256-pixel picture, although a 512-pixel square now fits easily. Choosing the size again at grab time fixes both directions.

The size rule is needed in two places now, at creation and at each grab, so I put it in one helper, `GrabRectFor`. It compares the smaller screen dimension with twice the large half side, which is the same 512 limit as today. Creation therefore gives the same result for every screen size. A `static_assert` pins both sides of that limit: 512 by 512 gives 256, and 511 by 1024 gives 128.

I considered resizing the picture in `onScreenResize` and decided against it. The header promises that the picture of the last grab stays until the next request, and a player may well turn the phone while a screen shows that picture. Resizing there would destroy it. Measuring at grab time is enough, because the scene handles a size change at the start of a frame, before it renders, so the after-render hook already sees the current size. I leave a comment in `onScreenResize` that says so.

The texture has to be resized in place rather than replaced. `mSharePictureGrab()` hands out a raw pointer, and whoever displays the picture probably keeps it. `Texture::resize` keeps the object alive, and the `apply()` call after the read marks it for a new upload. I still have to check that the window backend accepts a texture whose dimensions changed between two uploads.

Very small screens need one more step, since even the small square is 256 pixels wide. On a 200 by 300 screen the present code starts at x = 100 - 128 = -28 and asks for 256 columns. I intersect the square with the screen instead. The read then starts at x = 0, y = 22 with a size of 200 by 256, and goes to column 28, row 0 of the picture. The middle of the screen stays in the middle of the picture, with 28 black columns on each side.

Black matches the opaque black that the texture is created with. I fill the picture whenever its size has changed or the region does not cover it fully, because otherwise the border would show the remains of an earlier grab. When the region covers the whole picture and the size is unchanged, I skip the fill, so the ordinary grab does no extra work on the pixels. I also considered shrinking the square to the screen's smaller dimension, but that would give the picture arbitrary sizes where today there are only two.

The watermark is the other half of the problem. `mAddWatermark` lays it left-aligned over the top rows, and a taller mark loses the rows that fall below the bottom edge; its columns past the picture's width are presumably dropped too. A mark of 512 by 96 made for the large picture therefore loses its right half on the 256-pixel one. Once the grab follows the screen, a single session can switch between the two sizes, so the cropping would come and go.

I don't want to put the scaling into `mAddWatermark` itself. It is a public static function, the camera test calls it directly, and its placement rules are written down beside its loop. `onAfterRender` instead builds a smaller temporary mark when the mark is larger than the picture, and passes that on. The template's texture must not be altered, because it is a shared asset and a later grab may need it at full size.

Because the picture is square, one ratio is enough: the side divided by the mark's longer dimension. The 512 by 96 mark becomes 256 by 48. A mark that already fits is passed through untouched, so it looks exactly as it does today. Another option is to halve every mark on the small picture, but that would also change marks that are shown whole now, and nothing in the code says which size a mark is designed for.

For the shrinking itself I average blocks of source pixels rather than use `Texture::sample`. A bilinear sample looks at a few neighbours only, so thin strokes in a text mark could break up at larger ratios. The colour has to be weighted by alpha. Take a block of two opaque white and two clear black pixels: a plain average gives a grey of about 128 at half alpha, which leaves a dark fringe, while the weighted one gives white 255 with alpha 128. Each source pixel belongs to exactly one block, and no block is empty because neither dimension grows. At uneven ratios the blocks differ by one pixel, which is acceptable for a watermark. The sums are 64-bit, since colour times alpha over a large block can exceed 32 bits.

The cost falls in the frame of the hit, which the comment in `readTemplate` already cares about. The shrink runs once per grab, only for an oversized mark, over pixels that are already decoded. For a mark of 512 by 96 that is about 49,000 pixels, so I see no need to keep the result. The one difference a caller can notice outside the pixels is that `mTextureGrabRect()` and the texture's dimensions can change when a grab is taken, where both are constant today.

Tests should use a renderer that records the region and destination passed to `readScreen`. They should pin the 400 by 600 and 200 by 300 examples, the growth from 128 to 256, and the fact that a resize without a new request leaves the picture's bytes and size alone. With a small screen and an oversized mark whose last column has a distinct colour, the top right of the picture should show that colour. The existing checks on `mAddWatermark` should pass as they are. `pGrabbed` still becomes true whatever `readScreen` returns, so anything that waits for a grab sees no difference.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -37,6 +38,17 @@
 };
 // clang-format on
 static_assert(std::size(cFOV_STEPS) == 6);
+
+// Half the side of the share picture, a square from the middle of the screen: the large one where
+// that square fits the screen both ways, else the small one.
+constexpr int cGRAB_RECT_LARGE = 256;
+constexpr int cGRAB_RECT_SMALL = 128;
+
+constexpr int GrabRectFor(int aScreenWidth, int aScreenHeight) {
+    return std::min(aScreenWidth, aScreenHeight) < 2 * cGRAB_RECT_LARGE ? cGRAB_RECT_SMALL
+                                                                        : cGRAB_RECT_LARGE;
+}
+static_assert(GrabRectFor(512, 512) == 256 && GrabRectFor(511, 1024) == 128);
 } // namespace
 
 clMainCamera::clMainCamera() = default;
@@ -52,7 +64,8 @@
 void clMainCamera::readTemplate(engine::TemplateReader& r) {
     // keys: pSharePictureWaterMark (texture path)
     pSharePictureWaterMark = r.texture("pSharePictureWaterMark");
-    // Blended into the share picture on the CPU in the frame of the hit: decode it now, not then.
+    // Blended into the share picture (and shrunk before that, when it is the larger) on the CPU in
+    // the frame of the hit: decode it now, not then.
     if (pSharePictureWaterMark) pSharePictureWaterMark->ensureDecoded();
 }
 
@@ -64,7 +77,8 @@
     pHUDCamera = cameras.size() > 1 ? cameras[1] : nullptr;
     clGameRefs::pMainCamera = std::make_unique<clGenericHolder<clMainCamera>>();
     clGameRefs::pMainCamera->mAssign(object());
-    pTextureGrabRect = scene().screenWidth() < 512 || scene().screenHeight() < 512 ? 128 : 256;
+    // For the screen as it is now; every grab measures the screen again.
+    pTextureGrabRect = GrabRectFor(scene().screenWidth(), scene().screenHeight());
     pSharePictureGrab = std::make_unique<engine::Texture>(
         2 * pTextureGrabRect, 2 * pTextureGrabRect, engine::Color(0, 0, 0, 1));
     pSharePictureGrab->name = "share picture grab";
@@ -90,6 +104,7 @@
 }
 
 void clMainCamera::onScreenResize() {
+    // The share picture keeps its last grab, and its size with it, until the next grab.
     mApplyFieldOfView();
 }
 
@@ -151,17 +166,105 @@
     }
 }
 
-// Once the HUD is drawn too, when there is a HUD camera: the share picture shows the score.
+namespace {
+
+// The part of the grabbed square that lies on the screen, and its place in the share picture.
+struct stGrabRegion {
+    engine::RectInt pScreen; // pixels from the bottom left
+    int pDestX;
+    int pDestY;
+};
+
+// The square of half side aRect around the middle of the screen, cut at the screen's edges. What
+// is left keeps its place, so the middle of the screen is the middle of the picture.
+stGrabRegion GrabRegionFor(int aScreenWidth, int aScreenHeight, int aRect) {
+    const int left = aScreenWidth / 2 - aRect;
+    const int bottom = aScreenHeight / 2 - aRect;
+    const int x0 = std::max(0, left);
+    const int y0 = std::max(0, bottom);
+    const int x1 = std::min(aScreenWidth, left + 2 * aRect);
+    const int y1 = std::min(aScreenHeight, bottom + 2 * aRect);
+    return {engine::RectInt{x0, y0, x1 - x0, y1 - y0}, x0 - left, y0 - bottom};
+}
+
+// Where block aIndex begins when aFrom pixels are shared out among aTo blocks.
+int BlockStart(int aIndex, int aFrom, int aTo) {
+    return static_cast<int>(static_cast<std::int64_t>(aIndex) * aFrom / aTo);
+}
+
+// A sum over its weight, rounded to the nearest byte.
+std::uint8_t AverageByte(std::uint64_t aSum, std::uint64_t aWeight) {
+    return static_cast<std::uint8_t>((aSum + aWeight / 2) / aWeight);
+}
+
+// A copy of a picture larger than a square of side aSide, made to fit it with its proportions
+// kept. Each new pixel is the average of a block of old ones, the colour weighted by alpha, so
+// that clear pixels do not darken the edges of the mark.
+engine::Texture ShrinkToFit(const engine::Texture& aPicture, int aSide) {
+    const int fromWidth = aPicture.width();
+    const int fromHeight = aPicture.height();
+    const int longest = std::max(fromWidth, fromHeight);
+    const auto shrunk = [&](int aLength) {
+        const std::int64_t scaled = static_cast<std::int64_t>(aLength) * aSide + longest / 2;
+        return std::max(1, static_cast<int>(scaled / longest));
+    };
+    engine::Texture fitted(shrunk(fromWidth), shrunk(fromHeight));
+    const std::uint8_t* from = aPicture.bytes().data();
+    std::uint8_t* to = fitted.mutableBytes().data();
+    for (int y = 0; y < fitted.height(); ++y) {
+        const int y0 = BlockStart(y, fromHeight, fitted.height());
+        const int y1 = BlockStart(y + 1, fromHeight, fitted.height());
+        for (int x = 0; x < fitted.width(); ++x, to += 4) {
+            const int x0 = BlockStart(x, fromWidth, fitted.width());
+            const int x1 = BlockStart(x + 1, fromWidth, fitted.width());
+            std::uint64_t colour[3] = {};
+            std::uint64_t alpha = 0;
+            for (int j = y0; j < y1; ++j) {
+                const std::uint8_t* p = from + (static_cast<std::size_t>(j) * fromWidth + x0) * 4;
+                for (int i = x0; i < x1; ++i, p += 4) {
+                    for (int k = 0; k < 3; ++k)
+                        colour[k] += static_cast<std::uint64_t>(p[k]) * p[3];
+                    alpha += p[3];
+                }
+            }
+            if (alpha == 0) continue; // the new picture starts clear
+            for (int k = 0; k < 3; ++k) to[k] = AverageByte(colour[k], alpha);
+            to[3] = AverageByte(alpha, static_cast<std::uint64_t>(y1 - y0) * (x1 - x0));
+        }
+    }
+    return fitted;
+}
+
+} // namespace
+
+// Once the HUD is drawn too, when there is a HUD camera: the share picture shows the score. The
+// picture takes its size from the screen of this frame, which may have changed since the last one.
 void clMainCamera::onAfterRender(engine::Camera& aCamera) {
     if (!pGrabScreen || &aCamera != (pHUDCamera ? pHUDCamera : pCamera)) return;
     pGrabScreen = false;
     if (!pSharePictureGrab) return;
+    const int screenWidth = scene().screenWidth();
+    const int screenHeight = scene().screenHeight();
+    pTextureGrabRect = GrabRectFor(screenWidth, screenHeight);
     const int side = 2 * pTextureGrabRect;
-    const engine::RectInt square{scene().screenWidth() / 2 - pTextureGrabRect,
-                                 scene().screenHeight() / 2 - pTextureGrabRect, side, side};
-    scene().render().readScreen(square, *pSharePictureGrab, 0, 0);
+    const stGrabRegion region = GrabRegionFor(screenWidth, screenHeight, pTextureGrabRect);
+    // The same texture at another size: whoever shows the picture keeps its pointer.
+    const bool resized = pSharePictureGrab->width() != side;
+    if (resized) pSharePictureGrab->resize(side, side);
+    // Black where the screen does not reach, not the rest of an earlier grab.
+    if (resized || region.pScreen.width < side || region.pScreen.height < side)
+        pSharePictureGrab->fill(engine::Color(0, 0, 0, 1));
+    scene().render().readScreen(region.pScreen, *pSharePictureGrab, region.pDestX, region.pDestY);
     pSharePictureGrab->apply();
-    mAddWatermark(*pSharePictureGrab, pSharePictureWaterMark);
+    // A mark larger than the picture is shrunk into a copy; the template's own stays whole for a
+    // later grab on a larger screen.
+    const engine::Texture* mark = pSharePictureWaterMark;
+    engine::Texture fitted;
+    if (mark && std::max(mark->width(), mark->height()) > side) {
+        fitted = ShrinkToFit(*mark, side);
+        mark = &fitted;
+    }
+    mAddWatermark(*pSharePictureGrab, mark);
     pGrabbed = true;
 }
 
@@ -191,7 +294,7 @@
     if (aWatermark && aWatermark->width() > 0) {
         // Over the top rows, left-aligned, rows not flipped. A watermark narrower than the grab
         // reads as fully transparent past its width, and one taller than the grab loses its
-        // rows that fall below the bottom edge.
+        // rows that fall below the bottom edge. (The camera's own grab passes a mark that fits.)
         const std::array<float, 256>& channel = ByteToChannel();
         const int width = std::min(aWatermark->width(), aBackground.width());
         const int rows = std::min(aWatermark->height(), aBackground.height());
